An emulator given only by its command name, such as mame, gets no identity unless a file of that name lies in the working directory, even when the system would find the program on PATH. Without an identity, the options it reported cannot be kept between runs. A bare command name should be identified by the program that PATH leads to, including on Windows, where the .exe ending may be left out. Names that already find a file in the working directory, and emulators given with a folder, must keep the result they have today.

IdentifyEmulatorFile hands its argument straight to std::filesystem::canonical. That function resolves a relative path against the working directory and knows nothing of PATH. For an argument of "mame" it therefore looks for a file called mame in whatever directory the front-end was started from. When there is none, canonical sets ec, and the function returns std::nullopt.

That is a poor answer for a plain command name, because a process launcher usually resolves such a name through PATH. The front-end's launcher probably does the same, though that still has to be checked. The frame's ini controller takes the identity first and uses it both to parse the cached text and to write a new one. With no identity there is nothing to stamp a cache with, so a user whose setting says just "mame" gets no benefit from it.

The lookup belongs here and not in the caller. This function already decides which file an emulator path really means, since it follows links, and resolving a command name is the same question one step earlier. If the caller did it, each user of the identity would have to repeat the search. The signature can stay as it is, because a path can already hold a bare name.

I put the decision into a helper, locateEmulator, which runs before canonical. An argument with a parent path is returned untouched, and so is a bare name that is a regular file in the working directory. Checking the working directory first differs from a typical Unix shell, which looks only at PATH. I keep that order because such a name yields an identity today, and preferring PATH would silently switch it to another file. Only a name that finds no regular file there goes on to the search.

The search itself, findOnSearchPath, reads PATH with std::getenv and splits it with splitView from the text utilities. The separator is a colon, or a semicolon on Windows. Empty entries are skipped. On Unix an empty entry traditionally means the working directory, and that has already been looked at, so skipping it loses no program that the working directory could supply. If PATH is not set at all, the search finds nothing and the emulator has no identity, as today.

Not everything with the right name in a PATH folder is a program. A directory called mame, or a data file without execute permission, must not end the search, because a later folder may hold the real emulator. isProgramFile therefore asks for a regular file with at least one execute bit set. This is looser than asking whether the current user may run the file, but the standard library offers no direct check for that, and the difference matters only for unusual permissions. I do not apply the permission check to the working directory or to a path with a folder, since neither is checked for it now.

Windows needs one more step, because a command is normally written there without its suffix. If the name has no extension, I add ".exe" and look in the working directory once more before turning to PATH, so a local mame.exe is preferred just as a local mame is. A name that already has an extension is searched for as written.

Take "mame" with PATH set to "/usr/local/bin::/usr/games", a working directory that holds no such file, and the emulator installed as the ordinary file /usr/games/mame. Today canonical fails and the result is std::nullopt. With the lookup, /usr/local/bin/mame does not exist, the empty entry is skipped, and /usr/games/mame is a program file. canonical then resolves it, and identity.path becomes "/usr/games/mame", with that file's size and time of change. For "bin/mame" the parent path is "bin", so PATH is never consulted, and a missing file still gives std::nullopt.

Passing the found file through canonical keeps the identity meaningful. If /usr/games/mame is a link, the path recorded is the file it leads to, exactly as for an emulator given by its full path. If a different build later appears in a folder that comes earlier on PATH, the search returns that one, its path differs, and the identity changes with it. That is what a cache tied to the emulator's file needs. The text format is not involved, so a cache stamped with a full path remains valid for that same file.

When nothing is found, locateEmulator returns an empty path, and I test for that explicitly before calling canonical. This way the outcome does not depend on how a particular standard library treats an empty path. An empty argument takes the same exit and still gives no identity. The comment beside canonical blames a missing file on the error code alone, so it needs rewording to cover a bare name that leads nowhere.

Tests should set PATH to temporary folders and restore it afterwards. One should put an executable in the second folder and expect the bare name to give the same identity as the full path. Another should place a directory or a non-executable file of that name in the first folder and expect the search to pass over it. A third should check that a regular file in the working directory wins over PATH, and a fourth that a missing file given with a folder gives std::nullopt even when PATH holds a program of the same name. A name that is found nowhere should give std::nullopt too.

@@ -3,13 +3,15 @@
  * identity of the emulator's file, and back again. IdentifyEmulatorFile takes the stamp from the
  * path, size and time of change; ParseInstallationCache accepts a text only when its stamp equals
  * the current one, so a replaced emulator gives no result. Loading and saving the text is left to
- * the caller.
+ * the caller. An emulator given as a bare command name is looked for on PATH as well, so that it
+ * is identified like one given by its full path.
  */
 #include "core/options/installationcache.h"
 
 #include "core/text/textutil.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace kestrune {
@@ -19,6 +21,13 @@
 constexpr std::string_view kHeader = "# Kestrune: the installed emulator's options";
 constexpr std::string_view kInstalledMark = "[installed]";
 constexpr std::string_view kDefaultsMark = "[defaults]";
+
+// What stands between the folders in PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
 
 // Writes one "key value" line per entry, for ParseShowConfig to read back. Line breaks are taken
 // out of the value, so it cannot spill into a line that looks like another key or a mark.
@@ -32,14 +41,65 @@
     }
 }
 
+// Whether a search on PATH may end at this file. A directory, or a file that nobody may execute,
+// is passed over, and the search goes on with the next folder.
+bool isProgramFile(const std::filesystem::path &file)
+{
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The first program of this name in the folders of PATH; an empty path when there is none.
+std::filesystem::path findOnSearchPath(const std::filesystem::path &name)
+{
+    const char *searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return {};
+    for (const std::string_view folder : splitView(searchPath, kSearchPathSeparator)) {
+        // An empty entry stands for the working directory, which the caller has looked at.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The file an emulator setting means. A path with a folder is taken as it stands, and so is a
+// bare name that is a file in the working directory; any other bare name is looked for on PATH.
+std::filesystem::path locateEmulator(const std::filesystem::path &emulator)
+{
+    std::error_code ec;
+    if (emulator.empty() || emulator.has_parent_path() || std::filesystem::is_regular_file(emulator, ec))
+        return emulator;
+    std::filesystem::path name = emulator;
+#ifdef _WIN32
+    // The suffix may be left out of a command; the working directory comes first here too.
+    if (!name.has_extension()) {
+        name += ".exe";
+        if (std::filesystem::is_regular_file(name, ec))
+            return name;
+    }
+#endif
+    return findOnSearchPath(name);
+}
+
 } // namespace
 
 std::optional<EmulatorFileIdentity> IdentifyEmulatorFile(const std::filesystem::path &emulator)
 {
+    const std::filesystem::path located = locateEmulator(emulator);
+    if (located.empty())
+        return std::nullopt;
     std::error_code ec;
     // Links are resolved, so pointing a link at another emulator changes the identity. A missing
-    // file sets the error code and gives no identity.
-    const std::filesystem::path file = std::filesystem::canonical(emulator, ec);
+    // file sets the error code and gives no identity, like a bare name that was found nowhere.
+    const std::filesystem::path file = std::filesystem::canonical(located, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
     EmulatorFileIdentity identity;
